The rule that channels below 201 are temperatures and the rest are pressures is spelled out three times in `set_his_graph`, and a comment there warns that the three must change together. The units and decimals of each kind are written separately in the summary box and in `showReadout`, and the name of the placeholder field is repeated in `locateGroup`. Please state each of these rules once, and keep the maximum/minimum tracking and the wording of the summary out of the graph build. Displayed texts, stored cells and chart groups must stay exactly as they are today.

`set_his_graph` decides between temperature and pressure in three places. The slot loop puts a channel into a chart group with `c < 201 ? 1 : 2`, `pointer_group` is set with `p < 201 ? 1 : 2`, and the summary chooses its unit with `p >= 201`. The comment in the slot loop admits the weakness by saying that the three must change together. Nothing in the code enforces that, so a later change to one of them could draw a channel in one group and describe it in the unit of the other.

The second repetition concerns how a value is written. A temperature has one decimal and a degree sign with "C", a pressure has no decimals and "KPA". The summary applies this to the span, and `showReadout` applies it again to the value under the pointer. Each has two complete branches that repeat the surrounding text, so the real difference between the kinds is hard to pick out among the blanks and equals signs.

The third one is small but fragile. When group 1 has no field, it gets a field named "1", and `locateGroup` later compares every field of group 1 with the same literal. If only one of the two literals changed, a chart with pressures alone would be located through group 1, which then holds no real channel. The two lines depend on each other, yet only a comment links them.

I want one function that maps a channel to its group, and I want everything else to depend on the group. Constants for the two groups and for the first pressure channel replace the bare numbers in the decisions, and `channelGroup` holds the only comparison with 201. The slot loop and `pointer_group` both call it. The summary no longer compares the channel at all: it takes `pointer_group`, which the same build has just set from the same `p`.

Two further small functions, `valueText` and `unitText`, give the decimals and the unit for a group. The blanks around the unit stay with the callers, because they differ: the summary puts three blanks after the unit, while the read-out puts two. Hiding that difference inside `unitText` would need another parameter and would make the helper harder to understand than the text it replaces.

The maximum and minimum are tracked by two doubles and a flag in the middle of the row loop, and all three are used again much further down. I move them into a small struct, `PointerExtremes`, which accepts readings one at a time and ignores `kChartGap`. The struct also answers for the span, so the rule that a table without readings has a span of 0 sits beside the flag it depends on. The loop is then left with a single line for the pointer channel.

All of this belongs in the anonymous namespace of this file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the helpers needs the window's state. They work on a channel number, a group number, a reading or the collected extremes. Moving them up to `LogWindow` would be wrong as well, since the limit of 201 and the Celsius and KPA units belong to the data log, and the other log window probably has no use for them.

I also considered extracting the query itself, with its column positions and the filling of the series vectors. That code has one purpose and repeats no rule, so moving it would make this change larger without removing any duplication. I leave the query, and the reading of the series from each row, in `set_his_graph`.

A temperature example shows what has to stay the same. Take pointer channel 12 with the readings 21.5, an empty cell and 19. The present loop sets both limits to 21.5, skips the gap and then lowers the minimum to 19, so the summary shows 21.5, 19 and a span of 2.5, each followed by the degree sign and "C". In the new code `take` sees the same three values in the same order and ends with the same limits. `summaryText` then writes the limits through `NumText` and the span with one decimal, as before.

For a pressure, take pointer channel 205 with the readings 310.4 and 298. Today the maximum is shown as 310.4 and the minimum as 298, while the span of 12.4 goes through `Fixed` with no decimals and appears as 12. The limits are therefore not rounded, although the span is. This looks slightly uneven, but it is the present display, so `summaryText` uses `valueText` for the span only and leaves the limits to `NumText`.

One detail is easy to lose when the two summary branches are merged. The temperature text has three blanks after the equals sign of the span line, while the pressure text has two. I keep both forms and say so in a comment, because someone tidying up later would otherwise take the difference for a typing slip, and any comparison of the full label text would then fail.

The order of the tests matters too. Channel 0 is below 201 and therefore counts as a temperature, so the "No Channel Selected " caption still has to be checked before the summary is built. In that case label 1 gets a single blank, as it does now. Its visibility still follows only whether a reading was found, and the two cells `datalog_chart_max` and `datalog_chart_min` still receive `kChartGap` when there was none.

`showReadout` keeps its leading checks for the gap and for the missing channel, and only its last two branches become one. For group 1 and a value of 21.5, the text after the caption is " = 21.5", two blanks, the degree sign with "C" and two more blanks, both before and after. Any `pointer_group` other than 1 is treated as a pressure, which matches the plain `else` of today.

Tests should pin down the boundary and the exact texts. Channel 200 must go to group 1 and channel 201 to group 2, with the summary and the read-out using the unit of that group. The full summary string is worth comparing for one temperature and one pressure pointer, including the blanks before the span. A table without readings should leave the summary box hidden with `kChartGap` in both cells, and a chart with pressures only should still make `locateGroup` return 2.

@@ -45,6 +45,65 @@
 // Given as a code point, so the degree sign does not depend on the encoding of the source file.
 const QChar kDegree(0x00B0);
 const QString kDateTime = QStringLiteral("  Date & Time  = ");
+
+// The chart's groups: temperatures in Celsius, pressures in KPA.
+constexpr int kTemperatureGroup = 1;
+constexpr int kPressureGroup = 2;
+// Channels below this one are temperatures, this one and up are pressures.
+constexpr int kFirstPressureChannel = 201;
+// The field that group 1 gets when no temperature channel is chosen. It stands for no channel.
+const QString kPlaceholderField = QStringLiteral("1");
+
+int channelGroup(int channel) {
+    return channel < kFirstPressureChannel ? kTemperatureGroup : kPressureGroup;
+}
+
+// A value with the decimals of its group: one for a temperature, none for a pressure.
+QString valueText(int group, double v) {
+    return group == kTemperatureGroup ? platform::OneDecimal(v) : platform::Fixed(v, 0);
+}
+
+// The bare unit; the blanks around it differ between the summary and the read-out.
+QString unitText(int group) {
+    if (group == kTemperatureGroup) return kDegree + QStringLiteral("C");
+    return QStringLiteral("KPA");
+}
+
+// Highest and lowest reading of the pointer channel. Both limits are kChartGap until the first
+// reading is found.
+struct PointerExtremes {
+    double maximum = platform::kChartGap, minimum = platform::kChartGap;
+    bool found = false;
+
+    void take(double v) {
+        if (v == platform::kChartGap) return;
+        if (!found) {
+            // The first real reading sets both limits, so the gap constant never takes part in a
+            // comparison. Readings 21.5, gap, 19 give maximum 21.5 and minimum 19.
+            maximum = minimum = v;
+            found = true;
+            return;
+        }
+        if (maximum < v) maximum = v;
+        if (minimum > v) minimum = v;
+    }
+    double span() const { return found ? maximum - minimum : 0; }
+};
+
+// The text of the summary box: three lines, each ending in the unit of the group.
+QString summaryText(int group, const PointerExtremes& e) {
+    const auto limitText = [](double v) {
+        return v == platform::kChartGap ? QStringLiteral("No Data") : platform::NumText(v);
+    };
+    const QString unit = QStringLiteral("  ") + unitText(group) + QStringLiteral("   ");
+    const QString crlf = QStringLiteral("\r\n");
+    // A temperature's span stands one blank further right than a pressure's.
+    const QString spanHead = group == kTemperatureGroup ? QStringLiteral("   Span           =   ")
+                                                        : QStringLiteral("   Span           =  ");
+    return QStringLiteral("   Maximum  =  ") + limitText(e.maximum) + unit + crlf +
+           QStringLiteral("   Minimum   =  ") + limitText(e.minimum) + unit + crlf +
+           spanHead + valueText(group, e.span()) + unit;
+}
 
 
 }  // namespace
@@ -130,9 +189,7 @@
         // Zero marks an unused slot. Skipping it before counting keeps series numbers equal to
         // positions in the group's field list.
         if (c == 0) continue;
-        // Channels below 201 are temperatures, 201 and up are pressures. The same limit decides
-        // pointer_group and the unit in the summary, so the three must change together.
-        const int g = c < 201 ? 1 : 2;
+        const int g = channelGroup(c);
         // The name must match a column of the log table, apart from case, because the query below
         // finds the column by comparing names.
         Chart->bindField(g, QStringLiteral("Ch %1").arg(c));
@@ -148,14 +205,14 @@
     infoRs_->MoveFirst();
     // Placeholder so that group 1 has a field even when no temperature channel is chosen.
     // locateGroup knows this name and does not count it as a channel.
-    if (Chart->group(1).fields.isEmpty()) Chart->bindField(1, QStringLiteral("1"));
+    if (Chart->group(kTemperatureGroup).fields.isEmpty()) Chart->bindField(kTemperatureGroup, kPlaceholderField);
 
     // A blank caption is stored as the fixed text, because the summary below and showReadout
     // compare against that text to recognise the state.
     if (isBlank(cell(cells::datalog_pointer_caption)))
         setCell(cells::datalog_pointer_caption, QString::fromLatin1(kNoChannelSelected));
     pointer_caption = cell(cells::datalog_pointer_caption).toString();
-    pointer_group = p < 201 ? 1 : 2;
+    pointer_group = channelGroup(p);
 
     // One pass over the table: positions, the bound fields and the pointer channel's column.
     const QStringList columns = logDb_->columns(table_);
@@ -192,10 +249,7 @@
                                                     QStringLiteral(" FROM ") + Database::quote(table_) +
                                                     QStringLiteral(" ORDER BY rowid"));
 
-    // kChartGap stands for "no value yet" here and is tested again when the texts are built, so a
-    // table without readings gives "No Data".
-    double maximum = platform::kChartGap, minimum = platform::kChartGap;
-    bool found = false;
+    PointerExtremes extremes;
     std::vector<double> x;
     x.reserve(size_t(rows.size()));
     std::vector<std::vector<double>> y[2];
@@ -209,47 +263,26 @@
         // has no column stays empty.
         for (const Bound& b : bound)
             if (b.column >= 0) y[b.group - 1][size_t(b.series)].push_back(readingOf(r[b.column], platform::kChartGap));
-        const double v = readingOf(r[pointerColumn], platform::kChartGap);
-        if (v == platform::kChartGap) continue;
-        if (!found) {
-            // The first real reading sets both limits, so the gap constant never takes part in a
-            // comparison. Readings 21.5, gap, 19 give maximum 21.5 and minimum 19.
-            maximum = minimum = v;
-            found = true;
-        } else {
-            if (maximum < v) maximum = v;
-            if (minimum > v) minimum = v;
-        }
+        extremes.take(readingOf(r[pointerColumn], platform::kChartGap));
     }
     logRs_->MoveFirst();
     // Both cells are written on every completed pass; with no reading found they receive kChartGap
     // itself.
-    setCell(cells::datalog_chart_max, maximum);
-    setCell(cells::datalog_chart_min, minimum);
+    setCell(cells::datalog_chart_max, extremes.maximum);
+    setCell(cells::datalog_chart_min, extremes.minimum);
 
     const QString caption = cell(cells::datalog_pointer_caption).toString();
     Chart->setLabelText(kPointerLabel, caption);
     infoRs_->MoveFirst();
 
-    const QString maxText = maximum == platform::kChartGap ? QStringLiteral("No Data") : platform::NumText(maximum);
-    const QString minText = minimum == platform::kChartGap ? QStringLiteral("No Data") : platform::NumText(minimum);
-    const double span = found ? maximum - minimum : 0;
-    const QString crlf = QStringLiteral("\r\n");
-    // Tested before the unit is chosen: channel 0 is below 201 and would otherwise be summarised
-    // as a temperature.
-    if (caption == QLatin1String(kNoChannelSelected)) {
+    // Tested before the summary is built: channel 0 counts as a temperature and would otherwise
+    // be summarised as one.
+    if (caption == QLatin1String(kNoChannelSelected))
         Chart->setLabelText(1, QStringLiteral(" "));
-    } else if (p >= 201) {
-        Chart->setLabelText(1, QStringLiteral("   Maximum  =  ") + maxText + QStringLiteral("  KPA   ") + crlf +
-                                   QStringLiteral("   Minimum   =  ") + minText + QStringLiteral("  KPA   ") + crlf +
-                                   QStringLiteral("   Span           =  ") + platform::Fixed(span, 0) + QStringLiteral("  KPA   "));
-    } else {
-        const QString unit = QStringLiteral("  ") + kDegree + QStringLiteral("C   ");
-        Chart->setLabelText(1, QStringLiteral("   Maximum  =  ") + maxText + unit + crlf + QStringLiteral("   Minimum   =  ") +
-                                   minText + unit + crlf + QStringLiteral("   Span           =   ") + platform::OneDecimal(span) + unit);
-    }
+    else
+        Chart->setLabelText(1, summaryText(pointer_group, extremes));
     // Without a logged value the box would only say so: it is left out.
-    Chart->setLabelVisible(1, found);
+    Chart->setLabelVisible(1, extremes.found);
 
     rebindData();
     // Both groups share the same positions. Group 1 gets x as it is and only the last call may
@@ -292,9 +325,9 @@
 int frmhistory::locateGroup() const {
     // Group 1 is chosen as soon as it holds a real channel. Fields {"Ch 5"} give 1, while the lone
     // placeholder {"1"} gives 2, so a chart with pressures only is located through group 2.
-    for (const QString& f : Chart->group(1).fields)
-        if (f != QLatin1String("1")) return 1;
-    return 2;
+    for (const QString& f : Chart->group(kTemperatureGroup).fields)
+        if (f != kPlaceholderField) return kTemperatureGroup;
+    return kPressureGroup;
 }
 
 void frmhistory::showReadout(const QDateTime& d, double v) {
@@ -309,11 +342,8 @@
     // last build: one decimal in Celsius for group 1, whole KPA for group 2.
     if (pointer_caption == QLatin1String(kNoChannelSelected))
         Label4->setText(head + QStringLiteral("    ") + pointer_caption);
-    else if (pointer_group == 1)
-        Label4->setText(head + QStringLiteral("    ") + pointer_caption + QStringLiteral(" = ") + platform::OneDecimal(v) +
-                        QStringLiteral("  ") + kDegree + QStringLiteral("C  "));
     else
-        Label4->setText(head + QStringLiteral("    ") + pointer_caption + QStringLiteral(" = ") + platform::Fixed(v, 0) +
-                        QStringLiteral("  KPA  "));
+        Label4->setText(head + QStringLiteral("    ") + pointer_caption + QStringLiteral(" = ") + valueText(pointer_group, v) +
+                        QStringLiteral("  ") + unitText(pointer_group) + QStringLiteral("  "));
     Label4->repaint();
 }
